In the About box tests, a missing registry value is requested by passing a null string to openBox, which then tests each argument before storing it. A call with two unnamed null strings does not tell the reader that the registry is empty. Make the tests state directly which registry the box reads, without null standing for "absent", and keep the existing checks as they are.

At present openBox takes a product and an owner, both with default texts, and builds a FakeRegistry from them. Each argument passes through an isNull test, so a null QString means "leave this value out of the registry". That convention is explained only in the comment above the function. In missingValuesReadError the call reads openBox(QString(), QString()), and someone reading that test has to look up the helper to learn that the two arguments are a product and an owner, and that null differs from an empty text. The two conditions exist only to turn that convention back into what the test means, which is a registry without those values.

The simplest fix is to let openBox receive the registry itself. AboutBox::setRegistry already takes ownership of a unique_ptr to a Registry, and FakeRegistry derives from Registry, so the pointer can be passed straight on. The usual contents move into a static function, filledRegistry, which openBox uses as its default argument. missingValuesReadError then passes std::make_unique<FakeRegistry>(), which shows an empty registry at the call. I also consider passing a hash of names and texts, but openBox would then need a loop to copy it into a FakeRegistry, a type that already offers setString for this purpose. Overloads would keep two ways of opening the box where one is enough.

For a call without arguments, the present lines store "Debian GNU/Linux 12 (bookworm)" under ProductName and "Anne Durand" under RegisteredOwner. With the new lines, filledRegistry stores the same two texts under the same two names. For openBox(QString(), QString()), both conditions are false today and the registry goes to the box with no value set. A newly made FakeRegistry with no setString call has the same contents, so the two comparisons with "Error" still test the same situation.

The default argument is evaluated at each call, so each opening gets a registry of its own. This matters because setRegistry keeps the object it is given: a registry shared between openings could not be handed over twice. The function must be static, since a default argument cannot use the object the method is called on. The handover stays where it is, before the action fires, as its comment requires. The parameter keeps the name registry, so the std::move line needs no change, and the conversion from a FakeRegistry pointer to a Registry pointer happens there as it does now.

The signature no longer accepts strings, but openBox is a private helper of this test class, so no other file can depend on it. A test that wants just one value missing can build its own FakeRegistry and set the other. No new test is needed, because the behaviour of the box is not touched. The existing checks should keep pinning down both situations: the texts shown for a filled registry, and "Error" in systemName and ownerName for an empty one.

@@ -30,8 +30,8 @@
     void sysInfoWithoutToolSaysSo();
 
 private:
-    AboutDialog *openBox(const QString &product = QStringLiteral("Debian GNU/Linux 12 (bookworm)"),
-                         const QString &owner = QStringLiteral("Anne Durand"));
+    static std::unique_ptr<FakeRegistry> filledRegistry();
+    AboutDialog *openBox(std::unique_ptr<FakeRegistry> registry = filledRegistry());
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
 
@@ -49,15 +49,19 @@
     m_fixture.reset();
 }
 
-// A null product or owner leaves that value out of the fake registry, so the box must cope with a
-// missing value.
-AboutDialog *TestAboutBox::openBox(const QString &product, const QString &owner)
+// A registry that holds both the system's name and its registered owner.
+std::unique_ptr<FakeRegistry> TestAboutBox::filledRegistry()
 {
     auto registry = std::make_unique<FakeRegistry>();
-    if (!product.isNull())
-        registry->setString(QStringLiteral("ProductName"), product);
-    if (!owner.isNull())
-        registry->setString(QStringLiteral("RegisteredOwner"), owner);
+    registry->setString(QStringLiteral("ProductName"),
+                        QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+    registry->setString(QStringLiteral("RegisteredOwner"), QStringLiteral("Anne Durand"));
+    return registry;
+}
+
+// Opens the box on the given registry; a test of missing values passes one without them.
+AboutDialog *TestAboutBox::openBox(std::unique_ptr<FakeRegistry> registry)
+{
     // The registry is handed over before the action fires, since the box reads its values when it
     // opens.
     m_fixture->window->aboutBox().setRegistry(std::move(registry));
@@ -89,7 +93,7 @@
 
 void TestAboutBox::missingValuesReadError()
 {
-    AboutDialog *box = openBox(QString(), QString());
+    AboutDialog *box = openBox(std::make_unique<FakeRegistry>());
     // Missing registry values show as "Error" in the box itself rather than as a message.
     QCOMPARE(box->systemName->text(), QStringLiteral("Error"));
     QCOMPARE(box->ownerName->text(), QStringLiteral("Error"));
